TComboSet::Setup silently adjusts values it cannot use: a zero N or R becomes 1, an N above capacity is cut for most kinds, and an R above N is cut to N in kinds without repetition. The caller then steps through a different problem from the one it asked for, and the return value does not say so.

Let a caller set the top bit (0x80) of the kind argument to have such values, and unknown kinds, refused with a message naming the problem. A refused set enumerates nothing, and Kind holds the kind without that bit. Calls without the bit must behave as they do today.

Setup starts by copying n into N and r into R and then repairs them. An N of 0 becomes 1, and an N above kComboCapacity becomes kComboCapacity unless IsPlainCombination accepts the kind. An R of 0 becomes 1, and an R above N becomes N unless HasRepetition accepts the kind. None of these branches records that anything was changed. The only refusal in this part of Setup comes later, when R is still above kComboCapacity after the repairs.

That is convenient for a caller that wants something to enumerate, but it is wrong for a caller whose numbers carry meaning. The permutation search passes its open count as r and its letter count as n, both cast to std::uint16_t. If the open count were larger than the letter count in a kind without repetition, R would shrink to N, and the search would probably fill fewer positions than it has. The caller can compare R with its own value afterwards, but each caller has to remember to do so.

Consider Setup(5, 3, kPermutationsUp). Today N becomes 3, R starts as 5, and because the kind has no repetition and 5 is above 3, R becomes 3. R is then far below the capacity of 600, so the refusal block is skipped and WriteInitialState runs for three positions. The caller asked for five positions, gets three, and receives no message about it.

The existing callers rely on this tolerance, and the tests call Setup(0, 0, kind), so I cannot make refusal the default. It has to be something the caller asks for. The signature of Setup is declared in the header and takes two counts and a std::uint8_t kind, so the request has to travel in one of those three arguments. N uses its full range, since plain combinations accept an N above the capacity, and an r above the capacity already has a meaning, since it is cut to N or refused. The kind has room, because the highest kind is kRepCombinationsDown, which is 11.

I therefore take the top bit of kind, 0x80, as the request for strict limits. The named kinds never use it, and a static_assert on kStrictLimits checks that it lies above kRepCombinationsDown, the highest of them. Using the bit does change the meaning of the values 128 to 255. Today each of them is above kRepCombinationsDown, so Setup marks the set Finished and it never yields. No caller has a sensible reason to pass one, but the change is visible and the request should state it.

The constant stays local to this file, so a caller writes the bit itself, for example static_cast<std::uint8_t>(kPermutationsUp | 0x80). A named constant in the header would be nicer to read and can follow separately. The comment at the top of the file states the bit's value and effect, so that the option is documented where it is implemented.

Setup must strip the bit before it does anything else with kind. IsPlainCombination compares against exact kind values and HasRepetition tests a range, so a kind of 0x81 would otherwise be judged as neither. Kind is also a public member, and the stepping code probably dispatches on it, so it has to hold the plain kind. After the masking, everything below that point sees an ordinary kind and needs no knowledge of the option.

The strict check needs the same rules as the repairs, and I do not want the rules written twice. I move them into LimitItems and LimitPositions, which return the usable N and R for a kind. Setup assigns their results, and StrictRefusal asks whether a result differs from what was given. If someone later changes a limit, the repair and the refusal change together. For a kind without the bit, the conditions and their order are the same as before, so N and R come out the same.

StrictRefusal has to look at r and n as given, so its result is computed before N and R are assigned. It checks the kind first, because the other limits mean nothing for an unknown kind. It then checks N, and only after that R, because LimitPositions needs a valid n to compare with. When several values are wrong, the caller gets the first problem in that order.

I give each problem its own text instead of reusing kComboCapacityMessage. That message speaks of values that exceed max values, which would be misleading for a zero. The capacity message keeps its present role: in strict mode an R above 600 that passes the other rules, such as 700 positions in a kind with repetition, still reaches the check on R and returns that text. The refusal variable therefore only takes the capacity message when no strict message was set before.

A strict refusal should leave the object in the same state as the existing capacity refusal. That block already sets N, R, Count and ComboRank to 0 and Finished to true, so I widen its condition and let it return whichever message applies. Used and Selected are cleared above it in both cases. This way a caller that ignores the message still gets a set that yields nothing, which matches what the header promises after a message.

With the bit set, Setup(5, 3, kPermutationsUp | 0x80) strips 0x80, finds kind 1 known and N of 3 acceptable, and sees that LimitPositions returns 3 instead of 5. It returns "R exceeds N in a type without repetition", with N, R and Count at 0. Setup(2, 700, kPermutationsDown | 0x80) is refused because LimitItems returns 600. Setup(2, 700, kCombinationsUp | 0x80) is accepted with N at 700, because plain combinations have no such cap on N.

Strict mode should not cover the count. The comment above ComputeCount says that counts reaching 2^63 saturate to INT64_MAX, apart from the binomial part of kinds 1 and 3. A set with a saturated count can still be stepped through exactly as asked, so refusing it would take away valid searches. I add a sentence to that comment to make the boundary explicit. The check that marks unknown kinds as Finished stays for calls without the bit, and now shares IsKnownKind with the strict check.

Tests should pin down one refusal for each message, checking the returned text, the zeroed N, R and Count, and a Next that returns false. They should also check that a valid strict call returns nullptr, stores the plain kind in Kind and yields the same arrangements as the call without the bit. A strict kind with repetition and R above N, such as Setup(5, 3, kRepPermutationsUp | 0x80), deserves a case of its own because it must be accepted. Finally, the same out-of-range values without the bit should still be adjusted as they are today.

@@ -1,5 +1,9 @@
 // TComboSet setup: limits on N and R, the initial state of each kind, the count and the
 // start of ComboRank; also the program-wide rank and the shared instance.
+//
+// Setup adjusts an N or R it cannot use to the nearest value it can. A caller that would
+// rather be told sets the top bit (0x80) of the kind argument: Setup then returns a message
+// naming the problem and leaves nothing to enumerate, as after the capacity message.
 #include "combinatorics/combo_set.h"
 
 #include <cstring>
@@ -15,6 +19,18 @@
 namespace {
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+
+// Bit of Setup's kind argument that asks for strict limits: values are taken as given or
+// refused, never adjusted. Setup strips it, so Kind holds the plain kind.
+constexpr std::uint8_t kStrictLimits = 0x80;
+static_assert(kStrictLimits > kRepCombinationsDown, "the strict bit must not be part of a kind");
+
+// What a strict Setup returns for values it would otherwise adjust.
+constexpr const char* kUnknownKindMessage = "Selected type is unknown";
+constexpr const char* kNoItemsMessage = "N must be at least 1";
+constexpr const char* kTooManyItemsMessage = "N exceeds the max value for the selected type";
+constexpr const char* kNoPositionsMessage = "R must be at least 1";
+constexpr const char* kTooManyPositionsMessage = "R exceeds N in a type without repetition";
 
 bool IsPlainCombination(std::uint8_t kind) {
   return kind == kCombinationsUp || kind == kCombinationsDown || kind == kCoLexCombinationsUp ||
@@ -25,6 +41,37 @@
   return kind >= kRepPermutationsUp && kind <= kRepCombinationsDown;
 }
 
+bool IsKnownKind(std::uint8_t kind) {
+  return kind <= kRepCombinationsDown;
+}
+
+// The N to use for the one given: at least 1, and within the capacity except in the plain
+// combinations, which keep no entry per item.
+std::uint16_t LimitItems(std::uint16_t n, std::uint8_t kind) {
+  if (n == 0) return 1;
+  if (n > kComboCapacity && !IsPlainCombination(kind)) return kComboCapacity;
+  return n;
+}
+
+// The R to use for the one given, with n already limited: at least 1, and at most n where no
+// item may repeat.
+std::uint16_t LimitPositions(std::uint16_t r, std::uint16_t n, std::uint8_t kind) {
+  if (r == 0) return 1;
+  if (!HasRepetition(kind) && r > n) return n;
+  return r;
+}
+
+// The first reason to refuse the values under strict limits, nullptr when they can be used as
+// given. An R above the capacity is left to Setup, which refuses it in either mode.
+const char* StrictRefusal(std::uint16_t r, std::uint16_t n, std::uint8_t kind) {
+  if (!IsKnownKind(kind)) return kUnknownKindMessage;
+  if (n == 0) return kNoItemsMessage;
+  if (LimitItems(n, kind) != n) return kTooManyItemsMessage;
+  if (r == 0) return kNoPositionsMessage;
+  if (LimitPositions(r, n, kind) != r) return kTooManyPositionsMessage;
+  return nullptr;
+}
+
 bool IsDescending(std::uint8_t kind) {
   return kind == kCombinationsDown || kind == kPermutationsDown || kind == kCoLexCombinationsDown ||
          kind == kRepPermutationsDown || kind == kRepCombinationsDown;
@@ -33,32 +80,28 @@
 }  // namespace
 
 const char* TComboSet::Setup(std::uint16_t r, std::uint16_t n, std::uint8_t kind) {
-  N = n;
-  if (N == 0) {
-    N = 1;
-  } else if (N > kComboCapacity && !IsPlainCombination(kind)) {
-    N = kComboCapacity;
-  }
-  R = r;
-  if (R == 0) {
-    R = 1;
-  } else if (!HasRepetition(kind) && R > N) {
-    R = N;
-  }
+  const bool strict = (kind & kStrictLimits) != 0;
+  kind = static_cast<std::uint8_t>(kind & ~kStrictLimits);
+  // Judged on the values as given, before the limits below adjust them.
+  const char* refusal = strict ? StrictRefusal(r, n, kind) : nullptr;
+
+  N = LimitItems(n, kind);
+  R = LimitPositions(r, N, kind);
   Kind = kind;
   std::memset(Used, 0, sizeof Used);
   std::memset(Selected, 0, sizeof Selected);
   AllInUse = false;
   Finished = false;
 
-  if (R > kComboCapacity) {
+  if (refusal == nullptr && R > kComboCapacity) refusal = kComboCapacityMessage;
+  if (refusal != nullptr) {
     // Nothing to enumerate: Count 0, rank 0, and every Next returns false.
     N = 0;
     R = 0;
     Count = 0;
     ComboRank = 0;
     Finished = true;
-    return kComboCapacityMessage;
+    return refusal;
   }
 
   WriteInitialState();
@@ -69,7 +112,7 @@
   } else {
     ComboRank = 0;
   }
-  if (Kind > kRepCombinationsDown) Finished = true;
+  if (!IsKnownKind(Kind)) Finished = true;
   return message;
 }
 
@@ -126,7 +169,8 @@
 }
 
 // Counts that reach 2^63 saturate to INT64_MAX, except the binomial part of kinds 1 and 3,
-// which ends the enumeration with the capacity message.
+// which ends the enumeration with the capacity message. Strict limits judge N, R and the kind
+// only: a saturated count is not refused, since the arrangements can still be stepped through.
 const char* TComboSet::ComputeCount() {
   switch (Kind) {
     case kCombinationsUp:
